The depth conversions and the float clamp run on vectors, but the samples left over after the last full vector are converted by the scalar versions. On wide targets this can be nearly a whole vector's worth of samples in every call, and for narrow planes it can be almost half of the work. Please let the vector code cover these leftover samples too, whenever the plane holds at least one full vector. Results must stay identical to the bit, and nothing outside the given samples may be read or written. Planes shorter than one vector may stay scalar.

Each vector function here has the same shape. A loop advances by `lanes` while `i + lanes <= count`, and whatever remains goes to the function of the same name in `Scalar`. The four conversions that pass through float share one such loop in `ThroughFloat`, which returns how many samples it has done. `ConvertDepth8To16`, `ConvertDepth16To8` and `ConvertDepthClamp` each have their own copy of the loop.

The remainder can be as large as `lanes - 1` samples. For the two integer conversions, `lanes` counts 16-bit samples, so a target with 512-bit vectors has 32 of them and can leave 31 samples to the scalar function. The scalar rule for a depth change goes through float even between the two integer types, so these samples probably also cost clearly more each than the ones in the vector loop.

Take `ConvertDepth8To16` with 16 lanes and a `count` of 100. Today the loop stores six vectors, stops at `i` = 96, and passes samples 96 to 99 to `Scalar::ConvertDepth8To16`. With 32 lanes and a `count` of 63, it stores one vector and passes 31 samples on, which is nearly half of the plane.

The way out is to let the final vector overlap the one before it. If at least one full vector fits, a vector that starts at `count - lanes` ends exactly at `count`. It covers every sample that the whole steps do not reach, and some samples before it are converted a second time. In the example with 100 samples, the steps start at 0, 16, 32, 48, 64 and 80, and the final vector starts at 84. Samples 84 to 95 are then written twice and samples 96 to 99 once.

Writing a sample twice is harmless because each output depends on the input at the same index and on nothing else. If sample 90 is the byte 128, both vectors compute 128 | 32768 = 32896 and store that value. The header also promises that the planes don't overlap, so the first store cannot alter an input that the final vector reads again. The clamp would even tolerate running in place, since clamping a value that is already clamped returns it unchanged.

The replacement of scalar work by vector work must not alter any result. The conversion rules demand that the vector kernels repeat the scalar steps to the bit, and the comments above the two integer conversions state that their formulas agree with the rule for all inputs. Which samples fall into the vector part already depends on the target's vector width and on `count`, so any difference between the two forms would be a defect today as well. I rely on that agreement and add no new arithmetic.

I considered masked or partial loads and stores for the remainder, which would also handle planes shorter than a vector. However, the load and store helpers that the float path uses, `LoadUnit` and `StoreUnit`, always work on a full vector, so this would need a second set of them outside this file. The overlapping vector works with the helpers exactly as they are.

Another possibility is to keep the loops and clamp the index to `count - lanes` in each step. That puts a minimum into every iteration for the sake of the last one, and the logic would still stand in four places. Writing the vector body twice, once in the loop and once after it, is worse, because the two copies could drift apart.

So I put the stepping into one small template, `ForEachBlock`, which takes `count`, the number of lanes and a callable that converts the vector starting at a given index. It calls the callable at 0, `lanes`, twice `lanes` and so on while the index is below `count - lanes`, and then once more at `count - lanes`. When `count` is a multiple of `lanes`, this final call is simply the ordinary last step, and no sample is converted twice. On a target with a single lane it degenerates to one call per sample.

The subtraction `count - lanes` is only valid if `count` is at least `lanes`, because both are unsigned. `ForEachBlock` therefore checks this first and returns false without calling anything. The caller then hands the whole plane to the scalar function. This also covers a `count` of 0, for which the header allows null pointers: the callable does not run, and the scalar function receives a count of 0 as it does now.

The callables are lambdas, and here Highway has a particular requirement. Some compilers do not apply the target attributes set by `HWY_BEFORE_NAMESPACE` to lambda bodies, so the vector operations inside would fail to inline or to compile. Highway's own answer is to write `HWY_ATTR` before the opening brace of the lambda, and I do that in each of them. `ForEachBlock` itself is `HWY_INLINE`, so I expect the loop to compile to much the same code as the handwritten one, though that is worth checking in the generated code.

The return value of `ThroughFloat` changes its meaning from a count to a success flag. It has four users, the wrappers between float and the two integer types, and all of them have to change with it. They no longer offset the pointers by `done`: either the vectors have done everything, or the scalar function starts from the beginning. The comment at the top of the file says that every vector loop leaves its tail to the scalar function, which becomes false, so I rewrite that sentence too.

For callers, the signatures and the values written stay as they are. `Conversion.cpp` passes `dest`, `source` and `count` straight to these functions and needs no adjustment. The benchmark calls `Scalar::ConvertDepthClamp` directly, and the scalar functions keep their behaviour. The gain depends on `count` and on the vector width: a long plane hardly notices it, while a plane slightly shorter than a multiple of `lanes` gains most. I have no measurements to offer, and the repeated samples do cost one vector operation where a remainder of a single sample cost one scalar conversion.

A test should compare each dispatched function with its `Scalar` counterpart for every `count` from 0 to a few times the widest vector, since the interesting cases lie just below, at and just above multiples of `lanes`. It should compare floats by their bits, and include NaN, negative values and values above 1 near the end of the float planes. It should also place marker samples directly before and after the destination and check that they survive, because a wrong start for the final vector would show up there first.

@@ -2,8 +2,8 @@
  * Converts one channel of samples between 8-bit, 16-bit and float depths, and clamps floats to 0
  * to 1, with the same foreach_target layout as the other kernels. Conversions through float load
  * each sample as a unit value and store it at the destination depth. The 8-to-16 and 16-to-8
- * conversions work on integers instead. Every vector loop leaves a tail shorter than a vector to
- * its Scalar twin.
+ * conversions work on integers instead. If the count is not a whole number of vectors, the last
+ * vector overlaps the one before it. Only a count shorter than one vector goes to the Scalar twin.
  */
 #include "pixel/kernels/ConvertDepth.h"
 
@@ -17,36 +17,50 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace Raster::HWY_NAMESPACE {
+// Calls `convert` with the index of the first sample of each vector, so that the vectors cover all
+// `count` samples. The last vector always ends at `count`. Example: 100 samples in 16 lanes start
+// vectors at 0, 16, 32, 48, 64, 80 and 84. Samples 84 to 95 are converted twice, to the same result,
+// as the planes don't overlap. Returns false, with nothing done, if `count` is less than `lanes`.
+// The lambdas passed here need HWY_ATTR, since not every compiler applies the target to them.
+template<class Convert>
+HWY_INLINE bool ForEachBlock(std::size_t count, std::size_t lanes, Convert const & convert) {
+    if (count < lanes)
+        return false;
+    std::size_t const last = count - lanes;
+    for (std::size_t i = 0; i < last; i += lanes)
+        convert(i);
+    convert(last);
+    return true;
+}
+
 // The shared float path. LoadUnit scales integers by their unit, and StoreUnit scales, adds 0.5,
 // saturates and truncates. For float to 8, 0.5 gives 127.5 + 0.5 = 128.0, stored as 128. Returns
-// the count done.
+// false, with nothing done, if `count` is less than a vector.
 template<class Dest, class Source>
-HWY_INLINE std::size_t ThroughFloat(Dest * dest, Source const * source, std::size_t count) {
-    std::size_t const lanes = hn::Lanes(FloatTag());
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
+HWY_INLINE bool ThroughFloat(Dest * dest, Source const * source, std::size_t count) {
+    return ForEachBlock(count, hn::Lanes(FloatTag()), [&](std::size_t i) HWY_ATTR {
         StoreUnit(LoadUnit(source + i), dest + i);
-    return i;
+    });
 }
 
 void ConvertDepth8ToFloat(float * dest, std::uint8_t const * source, std::size_t count) {
-    auto const done = ThroughFloat(dest, source, count);
-    Scalar::ConvertDepth8ToFloat(dest + done, source + done, count - done);
+    if (!ThroughFloat(dest, source, count))
+        Scalar::ConvertDepth8ToFloat(dest, source, count);
 }
 
 void ConvertDepth16ToFloat(float * dest, std::uint16_t const * source, std::size_t count) {
-    auto const done = ThroughFloat(dest, source, count);
-    Scalar::ConvertDepth16ToFloat(dest + done, source + done, count - done);
+    if (!ThroughFloat(dest, source, count))
+        Scalar::ConvertDepth16ToFloat(dest, source, count);
 }
 
 void ConvertDepthFloatTo8(std::uint8_t * dest, float const * source, std::size_t count) {
-    auto const done = ThroughFloat(dest, source, count);
-    Scalar::ConvertDepthFloatTo8(dest + done, source + done, count - done);
+    if (!ThroughFloat(dest, source, count))
+        Scalar::ConvertDepthFloatTo8(dest, source, count);
 }
 
 void ConvertDepthFloatTo16(std::uint16_t * dest, float const * source, std::size_t count) {
-    auto const done = ThroughFloat(dest, source, count);
-    Scalar::ConvertDepthFloatTo16(dest + done, source + done, count - done);
+    if (!ThroughFloat(dest, source, count))
+        Scalar::ConvertDepthFloatTo16(dest, source, count);
 }
 
 // For all 256 values the rule's result is v * 257: the byte twice.
@@ -55,13 +69,12 @@
     // which is 128 * 257.
     hn::ScalableTag<std::uint16_t> const wide;
     hn::Rebind<std::uint8_t, decltype(wide)> const narrow;
-    std::size_t const lanes = hn::Lanes(wide);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    bool const done = ForEachBlock(count, hn::Lanes(wide), [&](std::size_t i) HWY_ATTR {
         auto const value = hn::PromoteTo(wide, hn::LoadU(narrow, source + i));
         hn::StoreU(hn::Or(value, hn::ShiftLeft<8>(value)), wide, dest + i);
-    }
-    Scalar::ConvertDepth8To16(dest + i, source + i, count - i);
+    });
+    if (!done)
+        Scalar::ConvertDepth8To16(dest, source, count);
 }
 
 // For all 65536 values the rule's result is v / 257 to nearest, which is (t - t / 256) / 256 with t = v + 128. Where
@@ -70,9 +83,7 @@
     hn::ScalableTag<std::uint16_t> const wide;
     hn::RebindToSigned<decltype(wide)> const wideSigned;
     hn::Rebind<std::uint8_t, decltype(wide)> const narrow;
-    std::size_t const lanes = hn::Lanes(wide);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    bool const done = ForEachBlock(count, hn::Lanes(wide), [&](std::size_t i) HWY_ATTR {
         // The saturating add keeps values from 65408 up from wrapping. Example: v = 32896 gives t
         // = 33024, and t / 256 = 129. Then 33024 - 129 = 32895, and 32895 / 256 = 128.
         auto const t = hn::SaturatedAdd(hn::LoadU(wide, source + i), hn::Set(wide, 128));
@@ -80,18 +91,19 @@
         // Each lane is at most 255, so the saturating demotion from signed 16 bits never clips; it
         // only narrows each lane to a byte.
         hn::StoreU(hn::DemoteTo(narrow, hn::BitCast(wideSigned, value)), narrow, dest + i);
-    }
-    Scalar::ConvertDepth16To8(dest + i, source + i, count - i);
+    });
+    if (!done)
+        Scalar::ConvertDepth16To8(dest, source, count);
 }
 
 // ClampUnit maps NaN to 0 because NaN fails the greater-than test. StoreUnit for float then stores
 // the value with no further scaling.
 void ConvertDepthClamp(float * dest, float const * source, std::size_t count) {
-    std::size_t const lanes = hn::Lanes(FloatTag());
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
+    bool const done = ForEachBlock(count, hn::Lanes(FloatTag()), [&](std::size_t i) HWY_ATTR {
         StoreUnit(ClampUnit(LoadUnit(source + i)), dest + i);
-    Scalar::ConvertDepthClamp(dest + i, source + i, count - i);
+    });
+    if (!done)
+        Scalar::ConvertDepthClamp(dest, source, count);
 }
 }
 HWY_AFTER_NAMESPACE();
